When a read of the history file fails, the history buffer in `RunHistory` is left empty. The next `ZapiszUruchomienia` then overwrites the reserved bytes of a good history file with zeros, although they are meant to stay as read. `switchToLocalMode` has a similar problem: if its write fails, the location buffer already claims local mode.

After a failed read or write of either file, the history and location buffers should hold what they held before the call. Successful calls, the file contents they produce, the errors raised and the handling of `DataDir` should stay as they are.

`RunHistory` carries two record buffers, `history` and `location`, and each mirrors a small file on disk. The buffers matter beyond the call that fills them, because `ZapiszUruchomienia` builds the record it saves from `state.history`, and `switchToLocalMode` builds its record from `state.location`. A buffer that no longer matches anything read or written is therefore not just a stale display value. It can end up in a file.

The clearest fault is in `readHistory`. It first assigns an empty `THistoryRecord` to `state.history` and only then calls `recordfile::readOrCreate`. That call raises on every failure, for instance when the file is shorter than the record or counts as read-only. When it raises, the second assignment never happens, and the buffer stays empty although it may have held a good record a moment earlier.

The consequence shows up later. `ZapiszUruchomienia` copies the buffer, sets the time, the date and the counter, and relies on the other bytes being as they were read. After a failed `readHistory` those other bytes are all zero. The save itself succeeds, so nothing tells the user that the reserved part of the working folder's history file has just been wiped.

This sequence is plausible in the program as it runs. Start-up calls `PobierzDane` on the working folder, the history window calls `readHistory` on `history.DataDir`, which can be a network folder, and `ZapiszUruchomienia` records the run afterwards. Whether the window lets the program carry on after such an error still has to be checked, but a program that reports the error and stays open is probably the normal case.

Take a working folder whose history holds the counter "41" and 31 reserved bytes that are all 0x07. `PobierzDane` reads it and sets `RunCounter` to "42". Then `readHistory` is pointed at a network folder whose history file is too short, and it raises. With the present lines the buffer is now all zero, so `ZapiszUruchomienia` writes "42" followed by 31 zero bytes. With the new lines the buffer still holds the record with "41" and the 0x07 bytes, so the save writes "42" and keeps all 31 of them.

`switchToLocalMode` has the same weakness on the writing side. It sets the mode directly on `state.location` and then writes. If the buffer was read with mode 2 and the write raises, memory says mode 1 although the local mode was never saved successfully. With the new lines the mode is set on a copy, so after the same failure `state.location.mode()` is still 2.

`ZapiszUruchomienia` already does this correctly: it prepares a copy, writes it, and lets the buffer take the copy only after the write call. `chooseDataFolder` is also safe, since it assigns `state.location` only from a completed read. So the right order already exists in the file, but each function spells it out for itself, and two of the four get it wrong. I want that order to live in one place for reading and one place for writing, with all four functions going through them.

The smallest fix would be to delete the clearing line in `readHistory` and to use a copy in `switchToLocalMode`. That would work today, but the rule would remain a habit that the next function can break again. Two small templates in an anonymous namespace, `readIntoBuffer` and `writeThenKeep`, state it once. Both record types offer `fromBytes` and `bytes`, so one template serves the history and the location alike.

I also considered catching the error and restoring a saved copy of the buffer. That is more code for the same result, and it puts error handling into functions that currently let `IoError` pass straight to the caller. Doing the fallible step first and the assignment last needs no catch, and the caller receives the same error as before.

The records to be stored come from three further helpers. `stampedHistory` returns the history buffer's record with this run's time, date and counter. `firstLocation` gives the local-mode record for a working folder that has no location file yet, and `inLocalMode` changes only the mode of the record it is given. None of them touches the state, which makes it plain that nothing in a buffer moves before the file operation has succeeded.

`DataDir` needs a deliberate decision. The functions that set it assign the working folder before they touch any file, so after a failure it names the working folder. I keep that. Restoring the previous value in `switchToLocalMode` could leave the program pointed at the very network folder that it is trying to leave, and callers may rely on a usable folder after an error. The file's opening comment should say this, so that nobody takes the rule about the buffers to include `DataDir`.

`PobierzDane` benefits without any new logic. It calls `readHistory` before it takes the date, the time and the counter, so a failed read already leaves the stamps alone. Today the buffer is cleared in that case while the stamps keep their old values. Under the new order both stay as they were, and a short comment at the call is enough to record that. On a fresh `RunHistory` the result of a failure is the same as now, because the buffer starts out empty anyway.

One limit remains on the writing side. `recordfile::write` replaces the file through a temporary one where it can, but it writes in place where the folder takes no new file, and a failure part-way may then leave old and new bytes mixed. The buffer cannot describe such a file. Keeping the last record that was read or written without an error is still the best basis for another attempt, so I word the comments in those terms and do not promise that the buffer equals the file after every failure.

A test for the read should fill the buffer through `PobierzDane` from a file with non-zero reserved bytes, make `readHistory` fail on a second folder with a truncated file, and compare `state.history.bytes()` with the bytes from before. It should then call `ZapiszUruchomienia` and check the reserved bytes on disk. A test for the write should load a mode 2 location, make the location file unwritable, and check that `switchToLocalMode` raises, that the mode is still 2 and that `DataDir` is the working folder. The successful paths deserve a byte comparison too, since the files they produce must not change.

@@ -5,6 +5,11 @@
  * on a copy of that buffer and writes it back, so it relies on PobierzDane having filled the
  * buffer first. chooseDataFolder reads or creates the location record and derives DataDir from it.
  * switchToLocalMode rewrites that record in local mode.
+ *
+ * The history and location buffers follow one rule: each takes a record only once that record has
+ * been read or written without an error, so a call that raises leaves them as they were. DataDir
+ * is not part of the rule: the functions that set it name the working folder before they touch a
+ * file, and it stays the working folder when they raise.
  */
 #include "core/history/run_history.h"
 
@@ -28,6 +33,37 @@
 {
     return baseFolder + QStringLiteral("/Admini/siec.dat");
 }
+
+namespace {
+
+// Reads the record at the path into the buffer, first creating a missing file from `initial`.
+// The buffer is assigned last, so a read that raises leaves it as it was.
+template<typename Record>
+void readIntoBuffer(Record &buffer, const QString &path, const Record &initial)
+{
+    buffer = Record::fromBytes(recordfile::readOrCreate(path, initial.bytes()));
+}
+
+// Writes the changed record to the path and only then lets the buffer take it, so a write that
+// raises leaves the buffer as it was.
+template<typename Record>
+void writeThenKeep(Record &buffer, const QString &path, const Record &changed)
+{
+    recordfile::write(path, changed.bytes());
+    buffer = changed;
+}
+
+// The history buffer's record with this run's stamps; its other bytes are as read.
+THistoryRecord stampedHistory(const RunHistory &state)
+{
+    THistoryRecord record = state.history;
+    record.setTime(state.RunTime);
+    record.setDate(state.RunDate);
+    record.setCounter(state.RunCounter);
+    return record;
+}
+
+} // namespace
 
 QString dataFolder(const TLocationRecord &location, const QString &workingFolder)
 {
@@ -66,17 +102,17 @@
 
 void readHistory(RunHistory &state, const QString &baseFolder)
 {
-    state.history = THistoryRecord();
     // A missing file is created holding the bytes of an empty record, which are then read as the
-    // history.
-    state.history = THistoryRecord::fromBytes(
-        recordfile::readOrCreate(historyFilePath(baseFolder), THistoryRecord().bytes()));
+    // history. The buffer is not cleared beforehand: after a read that raises,
+    // ZapiszUruchomienia still needs the reserved bytes of the last good one.
+    readIntoBuffer(state.history, historyFilePath(baseFolder), THistoryRecord());
 }
 
 void PobierzDane(RunHistory &state, const Clock &clock, const QString &workingFolder)
 {
     // The history always comes from the working folder, whatever the location record names.
     state.DataDir = workingFolder;
+    // A read that raises ends the call here, with the buffer and the stamps both as they were.
     readHistory(state, state.DataDir);
     // The format must be set before toText so that RunDate is written as dd/mm/yyyy.
     shortdate::setFormat(QStringLiteral("dd/mm/yyyy"));
@@ -91,16 +127,26 @@
     state.DataDir = workingFolder;
     // Only the time, date and counter are set on a copy of the buffer, so the other bytes are
     // written back as read.
-    THistoryRecord record = state.history;
-    record.setTime(state.RunTime);
-    record.setDate(state.RunDate);
-    record.setCounter(state.RunCounter);
-    recordfile::write(historyFilePath(state.DataDir), record.bytes());
-    // The buffer takes the new record only after the write call.
-    state.history = record;
+    writeThenKeep(state.history, historyFilePath(state.DataDir), stampedHistory(state));
 }
 
 namespace {
+
+// The record for a working folder without a location file: local mode, naming that folder.
+TLocationRecord firstLocation(const QString &workingFolder)
+{
+    TLocationRecord record;
+    record.setMode(TLocationRecord::Local);
+    record.setLocalPath(workingFolder);
+    return record;
+}
+
+// The given record in local mode, its stored local and network paths unchanged.
+TLocationRecord inLocalMode(TLocationRecord record)
+{
+    record.setMode(TLocationRecord::Local);
+    return record;
+}
 
 // The test open of the network check: raises nothing and holds nothing open.
 // A read-only file fails it, as it fails every open of a record file.
@@ -117,13 +163,9 @@
 bool chooseDataFolder(RunHistory &state, const QString &workingFolder)
 {
     state.DataDir = workingFolder;
-    TLocationRecord local;
-    local.setMode(TLocationRecord::Local);
-    local.setLocalPath(workingFolder);
     // Where the file is missing it is created from a local-mode record naming the working folder,
     // which is then read back.
-    state.location = TLocationRecord::fromBytes(
-        recordfile::readOrCreate(locationFilePath(workingFolder), local.bytes()));
+    readIntoBuffer(state.location, locationFilePath(workingFolder), firstLocation(workingFolder));
     state.DataDir = dataFolder(state.location, workingFolder);
     // Only a network location is tested; local and any other mode always answer true.
     return state.location.mode() != TLocationRecord::Network
@@ -133,8 +175,8 @@
 void switchToLocalMode(RunHistory &state, const QString &workingFolder)
 {
     state.DataDir = workingFolder;
-    state.location.setMode(TLocationRecord::Local);
     // Only the mode changes, and it is written to the working folder's location file; the stored
-    // local and network paths stay as read.
-    recordfile::write(locationFilePath(state.DataDir), state.location.bytes());
+    // local and network paths stay as read. The mode is set on a copy, so a write that raises
+    // does not leave the buffer claiming a local mode that was never saved.
+    writeThenKeep(state.location, locationFilePath(state.DataDir), inLocalMode(state.location));
 }
